The clock text tests read the time and date texts only at the instant the virtual clock starts. Texts that were worked out once and then stood still would pass them. Please cover the texts after time has passed: across a minute, an hour, midnight, the end of a month, February in leap and common years, and the year's end. They should also be checked after the different waits, inside a timer handler, and against ClockSeconds. Where time passes before a case is read, its listing should say how much. The existing cases must stay as they are.

TimeAndDateTexts compares ClockTimeText and ClockDateText with the two strings of its case, and does so as the first thing in its body. The fixture has just started the headless back end, so the virtual clock still reads 0 and the texts describe the start clock. The case that starts at 86400 + 61 does show a date rolling forward, but the roll is already contained in the start value. The clock itself has not moved when the texts are read.

This leaves a real fault undetected. If the platform worked out both texts when the back end starts and returned them for the rest of the run, every present case would still pass. The same holds if only the date were fixed at the start. Reading a clock after time has passed is its ordinary use, so this is the gap to close.

The smallest way to express this is one more member in ClockCase: the virtual seconds that pass before the texts are read. I put it last and give it a default of 0, so the existing rows keep compiling with their six values and keep their meaning. A separate struct and fixture for moving clocks would repeat the same configuration and the same two comparisons for no gain.

The test then has to move the clock before it compares. Both BusyFor and headless::Advance could do that. Advance brings safe points with it, and I do not want existing rows to depend on what a safe point does when no time passes. The row at 86399.999 is only a thousandth of a second below midnight, which is also the default serviceStep of ServiceEvents. BusyFor waits until Now() plus the given seconds without a safe point, so a value of 0 asks for the present instant and should leave the old rows at their start time.

Take a start of 86399.5 on 02-28-2024 with 0.75 s passing. Today a row can only state the start, so the texts would be read at 23:59:59 on 02-28-2024; starting at 86400.25 instead would reach the next day without the clock moving. With the new member, the clock moves to 86400.25 s after the given midnight, and the row expects 00:00:00 and 02-29-2024. The same values with the year 2023 expect 03-01-2023, so the pair distinguishes leap from common years.

The other rows cover the remaining carries. A start of 0 with 59.5 s passing must still read 00:00:59, which also confirms that a moving clock truncates its seconds. A start of 3599.5 with 0.75 s passing must read 01:00:00. On 01-31-2024 there are two rows from 86399.5: after 0.25 s the old day still stands at 23:59:59, and after 0.75 s the text is 02-01-2024. I keep each of these reading times at least a quarter of a second away from a whole second, so floating-point rounding cannot decide a result.

The printed name of a case needs attention too. PrintTo writes only the expected time and date, which would hide the difference between a row that starts at a moment and one that arrives there. I let it add the elapsed seconds when they are above 0, so the listing of an existing row stays the same. The new rows go into an instantiation of their own, which keeps the indices of the present rows in the test names.

The table moves the clock in one way only, so I also want a test that goes through the waits the game and its tests use. With the default configuration the clock starts at noon on 01-01-2024. ClockDelay(1.5), BusyFor(1.0), Advance(1.0) and sixty passes of FrameLimit(60) bring the virtual time to about 1.5, 2.5, 3.5 and 4.5 s. The texts must then read 12:00:01 to 12:00:04 in turn. Being half a second from a boundary means that the limiter's exact first deadline does not matter here.

A timer handler is the other place where the reading instant matters, because it runs in the middle of a wait. I start a fixture at 86398.25 on 02-29-2024 and set a timer to 1.5 s. During ClockDelay(4.25) it runs at 1.5 and 3.0, which are 86399.75 and 86401.25 s on the wall clock. The recorded texts must be 02-29-2024 23:59:59 and 03-01-2024 00:00:01. After the delay the time reads 00:00:02, so a handler that saw the end of the wait instead of its own due time would fail.

ClockSeconds and ClockTimeText should describe the same clock, but they cannot be compared directly. ClockSeconds moves in steps of 1/18.2 s and may lie just under a whole second that the text has already reached. For that reason I convert the text back to seconds and compare it with the whole seconds of truth, the value the stepping test already computes for each sample. None of the later samples falls on a whole second: from 45296.5, for instance, the nearest ones are about 45296.994 and 45297.007.

The conversion needs only a small helper that takes the three two-digit fields and applies std::stoi, which reads a field such as 08 as decimal by default. The midnight test for ClockSeconds gains the texts as well. At 86399.9 they must read 23:59:59 and 01-01-2024, and 0.2 s later 00:00:00 and 01-02-2024. That places the wrap of the number and the change of both texts in one test.

I assume that both text functions return std::string, which fits their comparison with string literals today and allows the handler to join them. The date rows also rely on the platform handling February in the same general way as it handles the turn of 1999, which is probable but should be confirmed by running them. No present expectation is loosened, and the new checks concern only what the clock reads at its start and once it has moved.

@@ -107,6 +107,21 @@
     EXPECT_NEAR(headless::Now(), 1.1, kEps);
 }
 
+// The clock starts at noon. The waits below end at about 1.5, 2.5, 3.5 and 4.5 s, half a second
+// away from the next change of the text.
+TEST_F(TimeTest, ClockTextsFollowTheWaits) {
+    EXPECT_EQ(ClockTimeText(), "12:00:00");
+    ClockDelay(1.5);
+    EXPECT_EQ(ClockTimeText(), "12:00:01");
+    BusyFor(1.0);  // no safe point is needed for the text to move on
+    EXPECT_EQ(ClockTimeText(), "12:00:02");
+    headless::Advance(1.0);
+    EXPECT_EQ(ClockTimeText(), "12:00:03");
+    for (int i = 0; i < 60; ++i) FrameLimit(60);
+    EXPECT_EQ(ClockTimeText(), "12:00:04");
+    EXPECT_EQ(ClockDateText(), "01-01-2024");
+}
+
 // ---------------------------------------------------------------- event timers
 
 int g_runs = 0;
@@ -299,8 +314,13 @@
     int year, month, day;
     const char* time;
     const char* date;
-};
-void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.time << " " << c.date; }
+    // Virtual seconds that pass before the texts are read.
+    double elapsed = 0;
+};
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.time << " " << c.date;
+    if (c.elapsed > 0) *os << " after " << c.elapsed << " s";
+}
 
 
 // Supplies each case's start clock and date as the headless configuration.
@@ -317,6 +337,7 @@
 };
 
 TEST_P(ClockTextTest, TimeAndDateTexts) {
+    BusyFor(GetParam().elapsed);  // 0 reads the texts at the start clock
     EXPECT_EQ(ClockTimeText(), GetParam().time);
     EXPECT_EQ(ClockDateText(), GetParam().date);
 }
@@ -329,6 +350,51 @@
                                            ClockCase{13 * 3600 + 5 * 60 + 9.7, 2024, 3, 7, "13:05:09", "03-07-2024"},
                                            ClockCase{86399.999, 1999, 12, 31, "23:59:59", "12-31-1999"},
                                            ClockCase{86400 + 61, 1999, 12, 31, "00:01:01", "01-01-2000"}));
+
+// The texts are read after the clock has moved: within a minute, into the next hour, and on both
+// sides of midnight. February has 29 days in 2024 and 28 in 2023.
+INSTANTIATE_TEST_SUITE_P(Running, ClockTextTest,
+                         ::testing::Values(ClockCase{0, 2024, 1, 1, "00:00:59", "01-01-2024", 59.5},
+                                           ClockCase{3599.5, 2024, 1, 1, "01:00:00", "01-01-2024", 0.75},
+                                           ClockCase{86399.5, 2024, 1, 31, "23:59:59", "01-31-2024", 0.25},
+                                           ClockCase{86399.5, 2024, 1, 31, "00:00:00", "02-01-2024", 0.75},
+                                           ClockCase{86399.5, 2024, 2, 28, "00:00:00", "02-29-2024", 0.75},
+                                           ClockCase{86399.5, 2023, 2, 28, "00:00:00", "03-01-2023", 0.75},
+                                           ClockCase{86399.5, 2024, 12, 31, "00:00:00", "01-01-2025", 0.75}));
+
+// Starts 1.75 s before the midnight that ends a leap year's February.
+class ClockMidnightTest : public PlatformTest {
+protected:
+    headless::Config Config() const override {
+        headless::Config c;
+        c.startClock = 86398.25;
+        c.year = 2024;
+        c.month = 2;
+        c.day = 29;
+        return c;
+    }
+};
+
+// Date and time texts as RecordTexts read them, one entry a run.
+std::vector<std::string> g_runTexts;
+void RecordTexts() { g_runTexts.push_back(ClockDateText() + " " + ClockTimeText()); }
+
+// The runs at 1.5 and 3.0 s lie on either side of midnight, and each reads the clock of its own
+// due time, not that of the end of the delay.
+TEST_F(ClockMidnightTest, AHandlerReadsTheTextsOfItsDueTime) {
+    g_runTexts.clear();
+    int t = EventTimerNew();
+    EventTimerSet(t, 1.5, RecordTexts);
+    EventTimerSwitch(t, TimerSwitch::On);
+    ClockDelay(4.25);
+    EXPECT_EQ(g_runTexts, (std::vector<std::string>{"02-29-2024 23:59:59", "03-01-2024 00:00:01"}));
+    EXPECT_EQ(ClockTimeText(), "00:00:02");
+}
+
+// The seconds since midnight that a text "hh:mm:ss" stands for.
+int SecondsOf(const std::string& time) {
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+}
 
 class ClockSecondsTest : public PlatformTest, public ::testing::WithParamInterface<double> {
 protected:
@@ -350,6 +416,8 @@
         EXPECT_NEAR(ticks, std::round(ticks), 1e-6) << "at " << truth;
         EXPECT_LE(s, truth + 1e-9);
         EXPECT_GT(s, truth - 1 / 18.2);
+        // The text shows the true time's whole second, which s may still lie just under.
+        EXPECT_EQ(SecondsOf(ClockTimeText()), static_cast<int>(truth)) << "at " << truth;
         BusyFor(0.013);
     }
 }
@@ -362,8 +430,12 @@
     c.startClock = 86399.9;
     headless::Start(c);
     EXPECT_GT(ClockSeconds(), 86399.8);
+    EXPECT_EQ(ClockTimeText(), "23:59:59");
+    EXPECT_EQ(ClockDateText(), "01-01-2024");
     headless::Advance(0.2);
     EXPECT_LT(ClockSeconds(), 0.2);
+    EXPECT_EQ(ClockTimeText(), "00:00:00");  // the texts pass midnight with it
+    EXPECT_EQ(ClockDateText(), "01-02-2024");
     headless::Stop();
 }
 
